Two checks in the fit report tests pass even when the warning they look for is never printed. They compare only the position of "Too many iterations" with that of another text, and a failed search yields a position larger than any real one. A fit that stops at its iteration limit without a word would go unnoticed.

Both tests should fail when the warning is missing, and a failed order check should name the text at fault. The iteration history test should also stop cleanly, rather than read outside the captured lines, when the report is shorter than expected.

The weakness is in the two checks on the iteration-limit warning. One is `EXPECT_GT(text.find("Too many iterations"), text.find("Number of Missing Values"))`, and the other is an `EXPECT_LT` that puts "Coefficient Statistics" before "Too many iterations. Convergence assumed.". Both compare the raw results of `std::string::find`. When the warning is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the missing warning counts as one that comes after everything else.

This matters because presence is half of what these tests are for. The last test sets `maxit = 2` so that the fit is cut short, and its name promises a warning after the summary. If `PHGLM` stopped issuing that warning, or if its words changed, the check would still hold. The other operand is safe in both cases: a missing "Coefficient Statistics" or "Number of Missing Values" would itself be `npos`, nothing is larger than that, and the check would fail. Only the warning can vanish unseen.

The full-report test already avoids the trap. `positions` turns an absent text into -1, and the loop requires each position to be at least 0 before it compares neighbours. So the right rule exists, but it is spread over a function and a loop in one test, and the two warning checks do not share it. I want one order check that includes presence and that all three tests use.

I considered adding `EXPECT_NE(text.find(...), std::string::npos)` beside each of the two comparisons. That would close the gap today, but the next order check written as a bare comparison would open it again. Folding `positions` and the loop into one function, `appear_in_order`, puts the rule in a single place and leaves nothing for a caller to forget. It returns a `::testing::AssertionResult`, so a failure can explain itself. The leading `::` is needed because this code sits in `coxpct::testing`, where a plain `testing::` finds the project's own namespace.

The search itself does not change. Each text is still looked up from the beginning of the output, so the restriction stated in the comment stays: a text must not occur earlier than its own section. Searching onward from the previous hit would relax that restriction, but a section printed too early would then be reported as absent, which misleads whoever reads the failure. I keep the comment with the code it explains.

A small example shows the difference. In "first second third", "second" stands at position 6 and "fourth" is not there. A comparison in the present style, `find("second") < find("fourth")`, sets 6 against `npos` and passes. With the new function, the list "first", "second", "fourth" fails with the line `absent: "fourth"`, followed by the whole output.

The function keeps going after the first problem, as the present loop does with its `EXPECT` macros. There is one difference when an absent text sits in the middle. For the list "second", "fourth", "first", the present positions are 6, -1 and 0, so the last one is compared with -1 and looks fine. The new code compares with the last text actually found, so it reports "fourth" as absent and "first" as out of order. The set of outputs that pass is the same, because the absent text fails the check either way. A failure now names the text instead of an index into the list.

The wording of the warning needs its own thought. The last test searches for "Too many iterations. Convergence assumed." with two blanks in the raw console text. The helpers in `messages.h` join the " *** " lines of a message and squeeze its blanks precisely because the error layer may break a message over several lines. If that happens inside this sentence, the raw search finds nothing, and the present check would hide that too. Requiring the raw sentence could therefore fail for a reason unrelated to the warning.

So I separate place from wording. The order check uses the shorter "Too many iterations", which stands near the start of the message and is probably never split. The full sentence is looked up with `prints_message`, a small function over `printed_messages`, and therefore appears there with a single blank after the full stop. The number of blanks is no longer part of what is asked, but the sentence must now really be printed as a message, which the present check does not ensure.

The test with `maxit = 0` only needs the order check. Its comment already states that the iteration-limit warning comes last, when `PHGLM` returns, and I take that as the intended behaviour. I keep the same short text there and do not claim the full sentence for that case. This is the one expectation that deserves a look on the first run, since until now nothing would have shown it to be wrong.

The iteration history test has a related fault. It finds the heading, asserts that it is not `lines.end()`, and then dereferences positions from `header - 1` to `header + 7`. The existing assertion covers only the heading itself. If the heading were the first captured line, `header - 1` would point before the vector. If the report ended early, `header + 7` would point past its end. Both are undefined behaviour, so a broken report could crash the test program instead of producing a readable failure.

Two more assertions settle that. The heading must not be `lines.begin()`, and `lines.end() - header` must be greater than 7. Suppose the heading is the last line: the distance is 1, so the test stops there and prints the captured text, whereas the present code goes on to dereference `lines.end()` at `header + 1`. With exactly seven lines after the heading the distance is 8 and every access is valid. These have to be `ASSERT` macros, for the reason the present comment already gives.

The new functions carry weight in several tests, so they get short tests of their own. For `appear_in_order` I pin down a list that passes, an absent text at the end and at the start, and two texts in the wrong order. I also check that the failure message names the absent text. The absent text at the end is the important case, because that is exactly where a bare comparison of two `find` results goes wrong.

For `prints_message` I use a message broken over two " *** " lines, followed by an ordinary line. The sentence that spans the break must be found, and the ordinary line must not count as a message. None of this touches the engine or its report. The expected figures in the history records stay as they are, and the only new demands on the program are that the warning is there and that the history has the lines the test reads.

@@ -57,18 +57,61 @@
   EXPECT_EQ(console.text(), "");
 }
 
-// Position of each text in the output, in the order given; -1 if absent.
-std::vector<long> positions(const std::string& text,
-                            const std::vector<std::string>& parts) {
+// Succeeds when every part is in the output and each stands after the one listed before it. An
+// absent part is a failure of its own: npos is larger than any position, so a bare comparison of
+// two finds would take a missing text for one that comes last.
+::testing::AssertionResult appear_in_order(const std::string& text,
+                                           const std::vector<std::string>& parts) {
   // Each search starts at the beginning of the text, not after the previous hit, so a part must
   // not occur earlier than its own section. "Log-likelihood" qualifies because the history's
   // heading splits those words over two lines.
-  std::vector<long> at;
+  std::string problems;
+  std::size_t last = std::string::npos;  // the last part found; npos before the first
   for (const std::string& p : parts) {
-    const auto pos = text.find(p);
-    at.push_back(pos == std::string::npos ? -1 : static_cast<long>(pos));
+    const std::size_t pos = text.find(p);
+    if (pos == std::string::npos) {
+      problems += "absent: \"" + p + "\"\n";
+      continue;
+    }
+    if (last != std::string::npos && pos <= last) {
+      problems += "out of order: \"" + p + "\"\n";
+    }
+    last = pos;
   }
-  return at;
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problems << "in the output\n" << text;
+}
+
+// Whether one of the printed messages contains `words`, wherever its lines are broken. Runs of
+// blanks are squeezed in the messages, so `words` has single blanks.
+bool prints_message(const std::string& text, const std::string& words) {
+  const std::vector<std::string> messages = printed_messages(text);
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(words) != std::string::npos;
+  });
+}
+
+TEST(AppearInOrder, FailsForAnAbsentOrMisplacedText) {
+  const std::string text = "first second third";
+  EXPECT_TRUE(appear_in_order(text, {"first", "second", "third"}));
+  EXPECT_FALSE(appear_in_order(text, {"fourth", "first"}));
+  EXPECT_FALSE(appear_in_order(text, {"second", "first"}));
+  // Absent at the end of the list: the case a bare comparison lets through.
+  const ::testing::AssertionResult absent =
+      appear_in_order(text, {"first", "second", "fourth"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("absent: \"fourth\""), std::string::npos);
+}
+
+TEST(PrintsMessage, JoinsTheLinesOfAMessageAndSkipsOtherOutput) {
+  const std::string text =
+      " *** WARNING  one two.\n"
+      " ***          three four.\n"
+      " five six\n";
+  EXPECT_TRUE(prints_message(text, "one two. three four."));
+  EXPECT_FALSE(prints_message(text, "five six"));
 }
 
 TEST(FitReport, FullReportShowsEverySectionInOrder) {
@@ -81,21 +124,14 @@
   f.indcl = {4};
   f.run();
   const std::string text = console.text();
-  const std::vector<long> at = positions(
+  EXPECT_TRUE(appear_in_order(
       text, {"Initial Estimates", " Method  Iteration", "   Q-N        0",
              "Log-likelihood", "Coefficient Statistics",
              "Asymptotic Coefficient Covariance", "Case Analysis",
              "Last Coefficient Update", "Covariate Means",
              "Distinct Values For Each Class Variable", " Variable  1:",
              "Stratum Numbers For Each Observation",
-             " Number of Missing Values           0"});
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    // An absent part has position -1 and fails here by its index.
-    EXPECT_GE(at[k], 0) << k << "\n" << text;
-    if (k > 0) {
-      EXPECT_GT(at[k], at[k - 1]) << k << "\n" << text;
-    }
-  }
+             " Number of Missing Values           0"}));
 }
 
 TEST(FitReport, WithoutIterationsShowsTheNewtonStepAndNoCaseAnalysis) {
@@ -113,8 +149,7 @@
   EXPECT_EQ(text.find("Case Analysis"), std::string::npos);
   EXPECT_EQ(text.find("Distinct Values"), std::string::npos);
   // The iteration-limit warning comes last, when PHGLM returns.
-  EXPECT_GT(text.find("Too many iterations"),
-            text.find("Number of Missing Values"));
+  EXPECT_TRUE(appear_in_order(text, {"Number of Missing Values", "Too many iterations"}));
 }
 
 TEST(FitReport, IterationHistoryPutsEachFieldInItsColumns) {
@@ -125,8 +160,11 @@
   const std::vector<std::string> lines = lines_of(console.text());
   const auto header = std::find(lines.begin(), lines.end(),
                                 " Method  Iteration  Step size  Maximum scaled     Log");
-  // This must be an ASSERT: the lines below dereference positions around header.
-  ASSERT_NE(header, lines.end());
+  // These must be ASSERTs: the lines below dereference positions around header, from the line
+  // before it to the seventh after it.
+  ASSERT_NE(header, lines.end()) << console.text();
+  ASSERT_NE(header, lines.begin()) << console.text();
+  ASSERT_GT(lines.end() - header, 7) << console.text();
   EXPECT_EQ(*(header - 1), " ");
   EXPECT_EQ(*(header + 1),
             "                                coef. update      likelihood");
@@ -155,8 +193,10 @@
   f.maxit = 2;
   f.run();
   const std::string text = console.text();
-  EXPECT_LT(text.find("Coefficient Statistics"),
-            text.find("Too many iterations.  Convergence assumed."));
+  EXPECT_TRUE(appear_in_order(text, {"Coefficient Statistics", "Too many iterations"}));
+  // The whole sentence is looked up in the joined message, since the printed one may be broken
+  // over two lines.
+  EXPECT_TRUE(prints_message(text, "Too many iterations. Convergence assumed.")) << text;
 }
 
 }  // namespace
